The command-line tests of c33as cannot reliably tell a crash from an error exit. The helper promises -1 for a run that does not exit normally, but when the shell waits for the tool, a death by signal can come back as an ordinary exit code. The check on the far `.org` source also accepts any result other than 0, so even -1 passes there. A run killed by a signal should always give -1, with the signal named in the captured error text. The far `.org` case should demand a real error exit, and the disassembler run should be judged the same way and show its error output on failure.

`RunTool` builds a command line, hands it to `std::system` and decodes the returned wait status. Its comment says that -1 stands for a run that did not exit normally. That holds only if the wait status belongs to c33as. `std::system` starts a shell, and the status describes that shell. Some shells replace themselves with the last simple command, while others fork, wait and then exit with a code of their own.

In the second case the promise breaks. Suppose c33as aborts with signal 6. A waiting shell exits normally with 128 plus the signal number, so `WIFEXITED(status)` is true and `RunTool` returns 134. If the shell has replaced itself, the same abort makes `WIFEXITED(status)` false and the result is -1. One crash therefore has two possible results, depending on which shell the machine has.

The check on `far.s` makes this worse, because it only asks for a result different from 0. Both 134 and -1 satisfy it. The following check for "would span" catches a crash that prints nothing, but a tool that prints the message and then dies still gets past both. That case is about a source whose addresses lie almost 256 MiB apart, so running out of memory is a plausible way to fail there, and the test should not count it as a clean refusal.

The smallest reliable cure is to start the command with `exec`. The shell still handles the redirections, then the program takes its place, and the wait status is the program's own on any POSIX shell. Treating every code above 128 as a signal would be the alternative, but that guesses at a shell convention and mislabels a program that really exits with such a code. Using fork and an exec call directly would avoid the shell, but the argument strings would then need splitting and the redirections would have to be done by hand, which is a lot of machinery for this test. `exec` does assume that `C33AS_EXE` is a plain program path, which it probably is, since it is already used as the first word of the command.

With `exec` in place, signal 6 gives -1 everywhere. I also want the signal number in `err`, because several checks stream that string on failure, and a bare -1 tells the reader little. `WIFSIGNALED` guards that text, since `std::system` can itself return -1 when it cannot start a child, and then there is no signal to name. The text is added after the captured stderr, so existing searches in `err` still find what the tool wrote.

The far case then becomes a comparison with 0 using `EXPECT_GT`. A refusal with exit code 1 or 2 passes as before, while -1 now fails. I do not pin the exact code, because the rule above the test speaks of source errors, wrong command lines and unreadable inputs, and an excessive span does not clearly belong to one of them. The disassembler run calls `std::system` on its own and does not capture its error output. It can go through `RunTool` as well, because its stdout redirection is simply part of the arguments and does not clash with the stderr redirection that follows.

The helper deserves a test of its own, since its -1 result is what the stricter check relies on. I split the general part into `RunCommand`, so that a small `sh` script can stand in for a crashing program without needing a defect in c33as. A script that exits with 3 must give 3. A script that writes a word to stderr and then kills itself with signal 9 must give -1, and `err` must hold both that word and the signal number. Under a shell that waits, the present code would return 137 for that second script.

The single quotes around the script matter, because they leave `$$` for the inner `sh` to expand, so it kills itself. `KILL` cannot be caught or ignored, so the outcome does not depend on signal settings inherited from the test runner. Nothing here changes what c33as is expected to print or write.

@@ -41,16 +41,24 @@
 
   void Write(const std::string& path, const std::string& text) const { std::ofstream(path, std::ios::binary) << text; }
 
-  // Exit status of c33as with `args`; its stderr goes to `err`.
-  int RunTool(const std::string& args, std::string& err) const {
-    // The command runs through the shell, which sends the error output to a file in the test's own
-    // directory, overwritten by each call.
-    const std::string cmd = std::string(C33AS_EXE) + " " + args + " 2>" + Path("stderr.txt");
+  // Runs `command` through the shell; its stderr goes to `err`. Returns the exit status, or -1 for
+  // a run that did not exit normally, a value no exit code can have.
+  int RunCommand(const std::string& command, std::string& err) const {
+    // exec puts the program in the place of the shell, so the wait status is the program's own. A
+    // shell that stays and waits would turn a death by signal into a normal exit with a code above
+    // 128. The error output goes to a file in the test's own directory, overwritten by each call.
+    const std::string cmd = "exec " + command + " 2>" + Path("stderr.txt");
     const int status = std::system(cmd.c_str());
     err = Read(Path("stderr.txt"));
-    // std::system returns a wait status, not the exit code itself. -1 stands for a run that did
-    // not exit normally, a value no exit code can have.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // std::system returns a wait status, not the exit code itself.
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) err += "killed by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    return -1;
+  }
+
+  // RunCommand for c33as with `args`, which may also redirect its stdout.
+  int RunTool(const std::string& args, std::string& err) const {
+    return RunCommand(std::string(C33AS_EXE) + " " + args, err);
   }
 
   fs::path dir_;
@@ -129,6 +137,18 @@
   EXPECT_NE(text.find("S70500000810"), std::string::npos) << text;
 }
 
+// A program killed by a signal must not pass for one that exits with an error: the checks of the
+// command line below rely on it.
+TEST_F(OutputTest, SignalIsNotAnExitStatus) {
+  std::string err;
+  EXPECT_EQ(RunCommand("sh -c 'exit 3'", err), 3) << err;
+
+  // What the program wrote before its end is kept, and the signal is named after it.
+  EXPECT_EQ(RunCommand("sh -c 'echo partial >&2; kill -KILL $$'", err), -1) << err;
+  EXPECT_NE(err.find("partial"), std::string::npos) << err;
+  EXPECT_NE(err.find("killed by signal 9"), std::string::npos) << err;
+}
+
 // The exit status is 0 for success, 1 for an error in the source, and 2 for a wrong command line
 // or an input that cannot be read.
 TEST_F(OutputTest, CommandLineExitStatus) {
@@ -149,7 +169,9 @@
   Write(Path("far.s"), ".org 0x800\nnop\n.org 0xfffff00\nnop\n");
   // From 0x800 to 0xfffff00 is almost 256 MiB, nearly all of it gap that a flat binary would have
   // to fill.
-  EXPECT_NE(RunTool(Path("far.s") + " -o " + Path("f.bin"), err), 0);
+  // Above 0, not just different from 0: a tool that dies over the span gives -1, and that is no
+  // refusal.
+  EXPECT_GT(RunTool(Path("far.s") + " -o " + Path("f.bin"), err), 0) << err;
   EXPECT_NE(err.find("would span"), std::string::npos) << err;
   // Either no file or an empty one will do; the && keeps file_size from being called on a missing
   // file, where it would throw.
@@ -161,8 +183,7 @@
   EXPECT_NE(err.find("cannot read"), std::string::npos);
 
   // The disassembler mode lists the binary.
-  const std::string cmd = std::string(C33AS_EXE) + " --disasm " + Path("g.bin") + " --base 0x800 > " + Path("list.txt");
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  ASSERT_EQ(RunTool("--disasm " + Path("g.bin") + " --base 0x800 > " + Path("list.txt"), err), 0) << err;
   EXPECT_NE(Read(Path("list.txt")).find("00000810  6c11  ld.w %r1, 1"), std::string::npos) << Read(Path("list.txt"));
 }
 
